The window picker's HUD shows the application name and the window title as one-line rows, but a line break, tab or other control character in the middle of either text goes through to the row unchanged. Such a text should read as a single line: each stretch of these characters, with the plain spaces around it, becomes one space. The length limit and the check that hides a title equal to the application name should work on that one-line text. A name with nothing readable left should show as "Unknown App". Fallback icon lookup should stay as it is.

The HUD draws the application name and the window title as labels that hold one line of text each, and the front cuts a text that is too wide and wraps nothing. candidateHudContent prepares both texts with trimWhitespaceAndNewlines, which removes white space and line breaks from the two ends only. A line feed, a tab or a control character inside the text therefore ends up in content.appName or content.windowTitle as it is. What the front then draws probably depends on its toolkit: a second line outside the frame, a box glyph or an odd gap.

Window titles come from other programs, so this function cannot assume that they are tidy. A title of "Report\n  Draft" is a good example. Trimming changes nothing, because the break is in the middle, and windowTitle becomes "Report\n  Draft" with the line feed and both spaces. With the new code the break and the spaces next to it become one space, so windowTitle is "Report Draft".

The raw characters also affect two decisions made just after the trimming. The window title row is filled only when title != name, and that comparison is made on the raw strings. With the application name "Text\tEditor" and the title "Text Editor", the two differ today, so the HUD shows what looks like the same text twice. Once both pass through singleLineText they are both "Text Editor", the comparison finds them equal, and windowTitle stays empty, which hides the row.

The second decision is the shortening. shortenedWindowTitle cuts a title of 49 or more code points to 48 and an ellipsis. Take 24 letters, a "\r\n" and 23 more letters: that is 49 code points today, so the title loses its end to the ellipsis. As one line it is 24 letters, one space and 23 letters, which is 48 code points, so it is kept whole. For this reason the text has to be made one line before it is shortened.

I put the work into a helper in the anonymous namespace and call it from candidateHudContent, not from shortenedWindowTitle. That function is declared in the header with a contract about length only, and the application name never goes through it. Doing the work there would also come after the comparison with the name. With the helper at the top, the comparison, the length check and the displayed rows all use the same text.

The helper walks the text with utf8SequenceAt rather than byte by byte. Some of the characters that matter take more than one byte in UTF-8: U+0085 lies in the C1 control range, and U+2028 and U+2029 are the line and paragraph separators. A byte test for values from 0x80 to 0x9F would also hit the continuation bytes of ordinary letters. isBreakOrControl therefore looks at the decoded code point, and only when the sequence is valid. Ill-formed bytes are copied as they stand, because repairing them is a separate question.

I do not want to collapse every run of spaces. Two plain spaces inside a title do not break the line, and a program may have put them there on purpose, so they stay. Only the plain spaces that touch a break or control character are absorbed, because there they are usually indentation or trailing space. When a break is found, the helper drops the plain spaces already at the end of line, then skips the following ones, and adds a single space only when more text comes. A break at either end therefore leaves no space behind. The final call to trimWhitespaceAndNewlines keeps the trimming that is done today, so a text without such characters gives the same result as before.

A name made only of control characters, such as "\x01", needs a thought. Trimming for white space and line breaks probably leaves it alone, so name is not empty today and the HUD shows a row with nothing readable in it. singleLineText returns an empty string for it, so the existing name.empty() branch now supplies the translated "Unknown App". That is the same answer that a blank name gets, and I think it is the right one here too.

The fallback icon is the one use of name that is not about display. fallbackIcon finds the application by its name, so replacing a tab with a space could make the lookup miss an application that it finds today. I keep the trimmed name as reportedName and pass that to the lookup. When reportedName is empty I pass name, which holds the translated placeholder, exactly as happens now. The view points into candidate.appName, which outlives the call, so it is safe to hold.

Tests should call candidateHudContent with "Report\n  Draft" and expect "Report Draft", and cover the "Text\tEditor" pair, the 49 code point title with "\r\n", a title with U+2028 and the "\x01" name. A title with two plain spaces between words should come back unchanged, to show that ordinary spacing is left alone. One more case should give an application name with an inner tab and no icon, and check that the workspace is asked for the name with the tab still in it.

@@ -1,4 +1,8 @@
 #include "picker/hud_content.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_trimming.h"
 #include "base/utf8.h"
@@ -7,6 +11,46 @@
 namespace tovalo {
 
 namespace {
+
+// Line and paragraph separators, tabs and the other C0 and C1 control characters: none of them
+// has a place in a one-line label.
+bool isBreakOrControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// `text` trimmed and on one line: each run of breaks and control characters, with the plain
+// spaces around it, becomes one space. Spaces elsewhere and ill-formed bytes stay as they are.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, offset);
+        const std::string_view bytes = text.substr(offset, sequence.length);
+        offset += sequence.length;
+        if (sequence.valid && isBreakOrControl(sequence.codePoint)) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (bytes == " ") {
+                continue;
+            }
+            // No space for a break at the very start.
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += bytes;
+    }
+    return std::string(trimWhitespaceAndNewlines(line));
+}
 
 void applyColours(HudContent& content, bool excluded) {
     content.titleColor = hud::white(excluded ? 0.82 : 0.92);
@@ -38,17 +82,23 @@
 HudContent candidateHudContent(const HudCandidate& candidate, const Translator& translator,
                                const AppIconCache& icons) {
     HudContent content;
-    std::string name(trimWhitespaceAndNewlines(candidate.appName));
+    // The application is looked up by the name it reports; the HUD shows the one-line form.
+    const std::string_view reportedName = trimWhitespaceAndNewlines(candidate.appName);
+    std::string name = singleLineText(reportedName);
     if (name.empty()) {
         //: Shown in the window picker for a window whose application has no name.
         name = translator.translate("WindowSelectionController", "Unknown App");
     }
-    const std::string title(trimWhitespaceAndNewlines(candidate.title));
+    // One line before it is compared with the name and shortened, so both see what is shown.
+    const std::string title = singleLineText(candidate.title);
 
     content.detailHasContent = true;
     content.shouldShowAppDetails = true;
     content.isExcludedCandidate = candidate.isExcluded;
-    content.appIcon = candidate.appIcon ? candidate.appIcon : icons.fallbackIcon(name);
+    content.appIcon =
+        candidate.appIcon
+            ? candidate.appIcon
+            : icons.fallbackIcon(reportedName.empty() ? name : std::string(reportedName));
     content.appName = name;
     if (!title.empty() && title != name) {
         content.windowTitle = shortenedWindowTitle(title);
